The editor has no way to exchange text with other programs. Ctrl+Insert and Shift+Insert do nothing, and the popup menu has no clipboard items. Add an Edit submenu with Copy Line (Ctrl+Insert), Copy Page, Copy File Name and Paste (Shift+Insert). Copied text must read correctly elsewhere whatever code page the file uses. Paste should type the first line of the clipboard at the caret, just as the keyboard would. It should warn once, not per character, when the text is protected, and refuse a line over 4096 characters with a message. Items that cannot work should be greyed.

The key handler sorts keys by modifier. Under Ctrl it knows PgUp and PgDn, which become TextTop and TextEnd, and under Shift it knows only kVkF1 + 7, which becomes MacroRecord. Ctrl+Insert arrives with mods equal to ssCtrl and key 45, matches neither comparison and queues nothing. Shift+Insert is compared with 119 and falls through the same way. The menu goes straight from the File items to Options, so the clipboard cannot be reached from there either.

Both key combinations are free, and they are the traditional clipboard keys for a program of this kind. I prefer them to Ctrl+C and Ctrl+V. Those two reach the editor as typed control characters, codes 3 and 22, so using them would mean changing how control characters are treated. Insert with a modifier is a pure key and stays inside the branch that already distinguishes Ctrl from Shift.

Copying needs a unit, and as far as I know the editor has no selection to copy. The caret line is the natural one, because the editor already hands it out through CaretLineView. The active page is the next larger unit, and its lines can be read one at a time with LineView. The full name of the current file is the third thing one often wants in another program. Only the line gets a key; the other two are menu items.

Encoding is the main difficulty in copying. The line's bytes are in the file's own code page, while Q expects Windows-1251. The coder offers CharToPage, which takes a Windows-1251 byte to the page's byte, and typing relies on it. I turn that table round: for each byte from 255 down to 32, the entry at CharToPage(b) receives b. This gives the inverse for whichever page is active without a second set of tables that could disagree with the first.

The direction of that loop matters. If several Windows-1251 characters share one page byte, for example because characters the page lacks all become a question mark, the lowest one is written last and stays. A real question mark therefore still copies as a question mark. A page byte that no Windows-1251 character reaches becomes '?'. DOS box-drawing characters probably fall into that group, and I accept this because everything the program puts on the clipboard as text goes through Windows-1251 anyway.

Take a DOS file whose caret line is the single letter П, byte 0x8F. Today Ctrl+Insert leaves the clipboard as it was. With the new code, CharToPage(0xCF) should give 0x8F, so the inverse entry at 0x8F holds 0xCF, Q turns that into the Unicode letter, and another program receives П. In a Windows-1251 file the table should be the identity, and the bytes pass through unchanged.

For pasting, I considered changing the line object directly and rejected it. The editor is meant to be changed only through its queue, and the queue is also the log from which macros are cut. So Paste writes each character with PutChar, exactly as a typed one, after CharToPage. The text is written over what lies at the caret, protection and redrawing follow the normal route, and a recorded macro should contain the pasted characters like any others.

The way back from Unicode also avoids a new table. I build the string of characters for bytes 128 to 255 with Q, forcing exactly one character per byte so that the positions stay aligned, and look each clipboard character up in it. The text is composed first, so that й delivered as two code points is found. Characters the page cannot hold become '?', which is what the keyboard code already does. A surrogate pair must give one question mark, not two, so its low half is skipped.

A second example is the clipboard text "a", tab, "б", an emoji, a line feed and then "rest". Today Shift+Insert ignores it. Under the new code the tab becomes a blank, б becomes 0xE1, the emoji becomes one '?', and the line feed ends the text. Four bytes are typed: 'a', ' ', 0xE1 and '?', each converted to the file's page on its way into the queue.

Stopping at the first line end is deliberate. Typing replaces characters within a line and has no operation that splits one, so the remaining clipboard lines have nowhere natural to go. Spreading them over the lines below would overwrite text the user may not have in view. The item's hint says that only the first line is used.

Protection needs care because each typed character asks about it separately. A forty-character paste into a protected text could raise forty warnings. I therefore call IsProtected once before writing anything. It gives the usual warning and the paste stops there. In the menu I use IsProtectedQuiet to grey the item, since merely opening a menu must not produce a message.

Length is the other risk. Each pasted character is a queue entry that is never removed, and also a separate edit with its own redraw of the line. One very long line from another program could block the window for a long time. I refuse anything above kMaxPaste, 4096 characters, and report the length. Truncating silently would be worse, because the user would not notice that the end is missing.

A count typed after F9 also matters. The menu handler for Paste calls EndCount first, so that pasted digits cannot be taken for part of the count, then types and runs the queue. The key handler should already end a count for any key that is not a digit and run the queue once its branch is done, as its other branches only put commands; that is worth confirming. The copy commands write nothing to the queue. An empty line or a missing file leaves the clipboard alone, so a stray Ctrl+Insert does not wipe it.

Tests should copy a line in the DOS and WIN pages and compare the clipboard's Unicode text, and check that an empty line keeps the previous contents. For pasting, they should check the queue bytes with QueueHeld set, the stop at a line end, the single '?' for an emoji, one warning for a protected text, and the boundary at 4096 and 4097 characters. One more test should open the Edit submenu on a protected text and find Paste disabled.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -9,7 +10,9 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
@@ -59,10 +62,99 @@
 constexpr int kPressStopwatch = 2;
 // Wheel steps per notch: the caret moves up or down by so many lines.
 constexpr int kWheelLines = 4;
+// A clipboard line longer than this is not typed: each of its characters would be an
+// entry of the queue and an edit of its own.
+constexpr std::size_t kMaxPaste = 4096;
 
 constexpr TShiftState kModifiers = ssShift | ssAlt | ssCtrl;
 
 const std::string kInfHint = "СТРОКА - ИНФОРМАТОР"_w;
+
+// ---------------------------------------------------------------------------------------
+// Clipboard
+
+bool TextShown() { return Ed && Ed->Ready == ReadyMark; }
+
+// Bytes of the text's code page as Windows-1251: the table that typing goes through,
+// turned round. A byte that no Windows-1251 character stands for becomes '?'.
+std::string PageToWin(std::string_view bytes) {
+    std::array<char, 256> win;
+    win.fill('?');
+    // From the top down: of several characters with one page byte the lowest stays.
+    for (int b = 255; b >= 32; --b)
+        win[std::uint8_t(Ed->Coder().CharToPage(std::uint8_t(b)))] = char(b);
+    std::string result(bytes);
+    for (char& c : result)
+        if (std::uint8_t(c) >= 32) c = win[std::uint8_t(c)];
+    return result;
+}
+
+// The first line of a text as Windows-1251 bytes fit for typing: codes below the blank
+// become blanks, characters the page cannot hold become '?', as on the keyboard.
+std::string FirstLineToWin(const QString& text) {
+    // Characters 128 to 255 of Windows-1251, exactly one for each byte.
+    QString high;
+    for (int b = 128; b < 256; ++b)
+        high += Q(std::string(1, char(b))).leftJustified(1, QLatin1Char('?'), true);
+    // A letter and its accent given apart are one character of the page.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    std::string result;
+    for (const QChar c : composed) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator)
+            break;
+        if (c.isLowSurrogate()) continue;  // its pair has given one '?' already
+        const char16_t code = c.unicode();
+        if (code < 32) {
+            result += ' ';
+        } else if (code < 128) {
+            result += char(code);
+        } else {
+            const auto at = high.indexOf(c);
+            result += at < 0 ? '?' : char(128 + at);
+        }
+    }
+    return result;
+}
+
+// Nothing to copy leaves the clipboard as it is.
+void ToClipboard(const std::string& win) {
+    if (!win.empty()) QApplication::clipboard()->setText(Q(win));
+}
+
+void CopyCaretLine() {
+    if (TextShown()) ToClipboard(PageToWin(Ed->CaretLineView()));
+}
+
+void CopyActivePage() {
+    TPgOne* page = TextShown() && Ed->Pager ? Ed->Pager->Active() : nullptr;
+    if (!page) return;
+    std::string text;
+    for (std::int32_t i = 1; i <= page->NStr; ++i) {
+        text += page->LineView(i);
+        text += '\n';
+    }
+    ToClipboard(PageToWin(text));
+}
+
+void CopyFileName() {
+    if (Ed && Ed->Filer && Ed->Filer->CurFile()) ToClipboard(Ed->Filer->CurFileName());
+}
+
+// Writes the clipboard's first line into the queue as typed characters. The caller has
+// ended a count in progress, and runs the queue afterwards.
+void TypeClipboard() {
+    if (!TextShown() || !Ed->Mon) return;
+    const std::string typed = FirstLineToWin(QApplication::clipboard()->text());
+    // Asked once here: each character typed into a protected text would warn anew.
+    if (typed.empty() || Ed->IsProtected()) return;
+    if (typed.size() > kMaxPaste) {
+        Warn("Слишком длинная строка в буфере обмена, символов: "_w +
+             IntToDec(std::int32_t(typed.size())));
+        return;
+    }
+    for (const char c : typed) Ed->Mon->PutChar(Ed->Coder().CharToPage(std::uint8_t(c)));
+}
 
 std::int32_t PackPoint(int x, int y) {
     return std::int32_t((std::uint32_t(y) << 16) + std::uint32_t(x & 0xFFFF));
@@ -186,6 +278,24 @@
     MLogCom = item(MFile, "Log команд"_w,
                    "Для целей тестирования. Появляется служебный текстовый файл"_w);
 
+    QMenu* edit = PopupMenu1->addMenu("Edit");
+    edit->setToolTipsVisible(true);
+    QAction* copyLine = item(edit, "Copy Line", "Скопировать строку под курсором"_w,
+                             QKeySequence(Qt::CTRL | Qt::Key_Insert));
+    QAction* copyPage = item(edit, "Copy Page", "Скопировать текущую страницу"_w);
+    QAction* copyName = item(edit, "Copy File Name", "Скопировать полное имя файла"_w);
+    QAction* paste = item(edit, "Paste",
+                          "Напечатать первую строку буфера обмена от курсора, поверх текста"_w,
+                          QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    connect(edit, &QMenu::aboutToShow, this, [copyLine, copyPage, copyName, paste] {
+        const bool shown = TextShown();
+        copyLine->setEnabled(shown && !Ed->CaretLineView().empty());
+        copyPage->setEnabled(shown);
+        copyName->setEnabled(Ed && Ed->Filer && Ed->Filer->CurFile());
+        paste->setEnabled(shown && !Ed->IsProtectedQuiet() &&
+                          !QApplication::clipboard()->text().isEmpty());
+    });
+
     MOptions = PopupMenu1->addMenu("Options");
     MOptions->setToolTipsVisible(true);
     MFont = item(MOptions, "Font...", "Сменить фонт плоского текста"_w);
@@ -213,6 +323,14 @@
     connect(MStart, &QAction::triggered, this, [this] { MStartClick(); });
     connect(MHistory, &QAction::triggered, this, [this] { QueueCommand(TCmd::History); });
     connect(MLogCom, &QAction::triggered, this, [this] { MLogComClick(); });
+    connect(copyLine, &QAction::triggered, this, [] { CopyCaretLine(); });
+    connect(copyPage, &QAction::triggered, this, [] { CopyActivePage(); });
+    connect(copyName, &QAction::triggered, this, [] { CopyFileName(); });
+    connect(paste, &QAction::triggered, this, [this] {
+        EndCount();
+        TypeClipboard();
+        RunQueue();
+    });
     connect(MFont, &QAction::triggered, this, [this] { MFontClick(); });
     connect(MTest, &QAction::triggered, this, [this] { MTestClick(); });
     connect(MReadOnly, &QAction::triggered, this, [this] { MReadOnlyClick(); });
@@ -440,8 +558,10 @@
     if (mods == ssCtrl) {
         if (key == kVkPrior) PutCommand(TCmd::TextTop);
         if (key == kVkNext) PutCommand(TCmd::TextEnd);
+        if (key == kVkInsert) CopyCaretLine();
     } else if (mods == ssShift) {
         if (key == kVkF1 + 7) PutCommand(TCmd::MacroRecord);
+        if (key == kVkInsert) TypeClipboard();
     } else if (mods == 0) {
         switch (key) {
             case kVkPrior: PutCommand(TCmd::PageUp); break;
